The checks in the hostile peer tests that the other clients are still served can pass for the wrong reason. A fresh client may be answered by a newly started server instead of the one that met the hostile peer. This client's own call is described as served in time, but its duration is never checked. The out-of-descriptors test can also read a server that has ended as one that is merely idle. Please make these checks show that the same server process still publishes the class and answers promptly, and keep every existing expectation.

The suite rests on `expectOthersServed`. It starts a separate `automation_test_client` process, expects the line "hello" within `kServedWithinMs`, and then makes one `Echo` call through `peer_`. The comment above it promises that both clients are served in time. What matters is whether those two observations prove that the server survived the hostile peer with its service intact, and they do not fully prove it.

The first gap is the identity of the server. Activation connects to the server that publishes the class, or starts the registered program when it has to. Suppose the original process, say pid 4200, still answers on the connection that `peer_` already has, but can no longer be found through its class link. The separate client can then start a second server, say pid 4300, and print "hello" from that one. `peer_->Echo` still succeeds on the old connection, so both present checks pass although new clients have lost the original server.

This matters most at the end of the out-of-descriptors test, where the comment on the last call says that the server accepts again. Neither check ties the "hello" to the process that ran out of descriptors. A replacement server with a fresh descriptor table would satisfy that line just as well.

The remedy is to remember which process was started and to compare it with the one that publishes the class afterwards. `ITestPeer` already has `ProcessId`, so `start` can store the answer in the fixture as soon as the object is created. From then on every test has a reference value, and the out-of-descriptors test no longer needs its own `pid` variable.

For the comparison I considered creating a second test peer object from this process and asking it for its `ProcessId`. The runtime keeps one connection per peer apartment, so such a call probably travels over the connection that this process already holds. I would then depend on how activation resolves the link. A fresh `connectUnix(link(), hr)` has no such dependency, because it goes to whatever listens behind the class link at that moment.

On that fresh socket, `SO_PEERCRED` gives the pid that the kernel recorded for the listener. `publisherPid` returns it, closes the socket, and returns 0 when nothing accepts the connection or the credentials cannot be read. In the example above, the new comparison sees 4300 against 4200 and fails. If the link is gone or stale, it sees 0 against 4200 and also fails. In the healthy case both values are 4200. The option is specific to Linux, but `cpuTicks` already reads `/proc`, so the tests gain no new platform restriction.

The second gap is time. `readLine` bounds the wait for the separate client, but nothing measures the `Echo` of this client. If the server took 7000 ms to answer, the call would still return `S_OK` with the right text, and the present lines would accept it. With the elapsed time compared against `kServedWithinMs`, which is 5000, the same answer fails. I reuse that constant because the comment makes one promise for both clients.

I measure the duration after the call returns, and I do not try to interrupt the call. A call that never returns would still hang the test, as it does today, and interrupting it would need a second thread or a signal, whereas the apartment belongs to this thread. The check is therefore about slow service. The `S_OK` comparison stays an `ASSERT_EQ`, and the text is still compared, so the timing only adds to what is verified.

The out-of-descriptors test makes the same kind of call while the server has no descriptor to spare, so it goes through the same `expectEchoed` helper. At that point I check only the call and not the publisher. A new connection is exactly what the server cannot accept in that state, and the existing connection is the one that has to keep working. The publisher is compared after the idle connections have been closed, inside `expectOthersServed`.

`cpuTicks` is the third weak place. If the process is gone, `getline` leaves `line` empty and `rfind(')')` returns `npos`. Adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the server. If the process has ended but is still a zombie, its times stand still. Two readings of 40 ticks give a `spent` of 0, which is below the limit, so the check meant to catch spinning is satisfied by a dead server.

Returning `std::optional<long>` separates "no CPU time used" from "no such process any more". `isRunning` already treats a zombie as ended, so `cpuTicks` asks it first. It also returns nothing when the line cannot be read or parsed. The field positions stay the same: after the closing parenthesis it skips fields 3 to 13 and then reads `utime` and `stime`, which the present loop picks out at 14 and 15. The test asserts that both readings exist before it subtracts them, with a message that names the real cause.

That assertion adds an early return while up to 60 sockets are open. The present `ASSERT_GT` already has this problem, because it returns before the loop that closes the descriptors, and they stay open in the test process. A small owner, `IdleConnections`, closes them in its destructor, and `closeAll` lets the test release them at the point where the server is supposed to recover. Clearing the vector afterwards prevents the destructor from closing the same descriptor numbers twice.

The nesting-limit test has a related assumption. Its comments say that the others are served while the hostile peer holds the server, but nothing confirms that the peer is still there by the time those checks have run. If it had exited early, they would have been made against an unburdened server. Checking `isRunning(peer->pid())` just before `kill` confirms this. The peer has to stay alive for its calls to remain unanswered, so the check asks only for what the test already relies on.

No expected value or limit changes, and the 200 ms settling time, the one-second measurement and the quarter-of-a-second CPU bound stay as they are. What the tests now pin down is that after each `expectOthersServed` the class is still published by the process that `start` created, that this client's `Echo` comes back in under five seconds, and that the CPU measurement describes a process that is alive at both readings.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/automation/activation.h"
 #include "platform/automation/apartment.h"
@@ -24,26 +27,54 @@
 using automation::ComPtr;
 using automation::testing::binary;
 using automation::testing::Child;
+using automation::testing::isRunning;
 using automation::testing::Sandbox;
 using automation::testing::ScopedEnv;
 
 constexpr int kServedWithinMs = 5000;
 constexpr int kHostileLimitMs = 60000;
 
-// CPU time the process has used so far, in clock ticks.
-long cpuTicks(pid_t pid) {
+// CPU time the process has used so far, in clock ticks; nothing once it has ended. The
+// times of a zombie stand still, which must not pass for a process at rest.
+std::optional<long> cpuTicks(pid_t pid) {
+  if (!isRunning(pid)) return std::nullopt;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  if (!std::getline(stat, line)) return std::nullopt;
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  long utime = 0, stime = 0;  // fields 14 and 15
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return utime + stime;
 }
+
+// Connections that never say anything, closed at the latest when this object goes, so
+// that a test that ends early leaves none behind.
+class IdleConnections {
+ public:
+  IdleConnections() = default;
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+  ~IdleConnections() { closeAll(); }
+
+  // Adds a connection to path if one can be made now.
+  void open(const std::string& path) {
+    HRESULT hr;
+    const int fd = automation::connectUnix(path, hr);
+    if (fd >= 0) fds_.push_back(fd);
+  }
+  std::size_t size() const { return fds_.size(); }
+  void closeAll() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 class HostilePeerTest : public ::testing::Test {
  protected:
@@ -53,6 +84,7 @@
                             "\"" + binary("automation_test_peer") + "\" " + arguments);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_TestPeer, nullptr, CLSCTX_LOCAL_SERVER, ITestPeer::iid, peer_.putVoid()), S_OK);
+    ASSERT_EQ(peer_->ProcessId(&serverPid_), S_OK);
   }
   void TearDown() override {
     peer_.reset();
@@ -67,19 +99,46 @@
     return std::make_unique<Child>(argv);
   }
 
+  // The process that listens behind the class link now, as the kernel names it to a new
+  // connection; 0 when none can be reached there.
+  pid_t publisherPid() const {
+    HRESULT hr;
+    const int fd = automation::connectUnix(link(), hr);
+    if (fd < 0) return 0;
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+    close(fd);
+    return known ? credentials.pid : 0;
+  }
+
+  // A call of this client, over the connection it has had since the start, is answered
+  // in time.
+  void expectEchoed(const std::u16string& text) {
+    using Clock = std::chrono::steady_clock;
+    Bstr out;
+    const Clock::time_point began = Clock::now();
+    const HRESULT hr = peer_->Echo(Bstr(text).get(), out.out());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(out.str(), text);
+    EXPECT_LT(took.count(), kServedWithinMs) << "the answer came, but late";
+  }
+
   // A client that has nothing to do with the hostile one, in a process of its own, is
-  // served in time; so is this one.
+  // served in time; so is this one. The server that met the hostile peer still publishes
+  // the class: a new one, started because that one could not be reached, does not count.
   void expectOthersServed() {
     Child other({binary("automation_test_client"), "echo"});
     EXPECT_EQ(other.readLine(kServedWithinMs), "hello");
-    Bstr out;
-    ASSERT_EQ(peer_->Echo(Bstr(u"still here").get(), out.out()), S_OK);
-    EXPECT_EQ(out.str(), u"still here");
+    expectEchoed(u"still here");
+    EXPECT_EQ(publisherPid(), serverPid_) << "the server no longer publishes its class";
   }
 
   ScopedEnv connectLimit_{"AUTOMATION_CONNECT_TIMEOUT_MS", "500"};
   Sandbox sandbox_;
   ComPtr<ITestPeer> peer_;
+  LONG serverPid_ = 0;  // the server that start() brought up
 };
 
 // Answers a Ping by calling the server back one level less deep, so that its own calls
@@ -120,6 +179,8 @@
       EXPECT_EQ(result, c.depth * (c.depth + 1) / 2);
     }
   }
+  // All of that happened with its calls still running in the server.
+  EXPECT_TRUE(isRunning(peer->pid())) << "the hostile peer went before it was told to";
   // When it goes, the server unwinds its calls and goes on.
   peer->kill();
   expectOthersServed();
@@ -190,23 +251,19 @@
 
 TEST_F(HostilePeerTest, ServerOutOfDescriptorsBacksOffAndRecovers) {
   start("-max-fds 32");
-  LONG pid = 0;
-  ASSERT_EQ(peer_->ProcessId(&pid), S_OK);
-  std::vector<int> connections;
-  for (int i = 0; i < 60; ++i) {
-    HRESULT hr;
-    const int fd = automation::connectUnix(link(), hr);
-    if (fd >= 0) connections.push_back(fd);
-  }
+  IdleConnections connections;
+  for (int i = 0; i < 60; ++i) connections.open(link());
   ASSERT_GT(connections.size(), 32u) << "the server's descriptors should run out";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long ticksBefore = cpuTicks(pid);
+  const std::optional<long> ticksBefore = cpuTicks(serverPid_);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long spent = cpuTicks(pid) - ticksBefore;
+  const std::optional<long> ticksAfter = cpuTicks(serverPid_);
+  ASSERT_TRUE(ticksBefore && ticksAfter) << "the server ended when its descriptors ran out";
+  const long spent = *ticksAfter - *ticksBefore;
   EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 4) << "the server spins while it cannot accept";
-  Bstr out;
-  EXPECT_EQ(peer_->Echo(Bstr(u"served").get(), out.out()), S_OK);
-  for (int fd : connections) close(fd);
+  // The connection it accepted before is served all the while.
+  expectEchoed(u"served");
+  connections.closeAll();
   expectOthersServed();  // it accepts again
 }
 
